The CAN pacing bench times each poll but says nothing about whether the nodes answered. A poll that ended without every reply counts like a good one, and its duration goes into the same percentiles, so a slow p99 may mean a slow bus or a silent node.

The report should state how many polls were incomplete, including those where no channel was marked silent. It should give the duration figures of the complete polls separately when some polls failed. For each node with missing replies, it should show how many are missing and the longest run in a row. The existing lines should keep their meaning.

The bench wraps the measurement hooks in TimedHooks, and its PollChannels override does two things around the real call: it takes the local time before it and the steady-clock duration across it. The return value goes into `result`, which is handed back to the measurement and never recorded. The items, which carry the outcome per channel, are not looked at either. Everything the report later says about polls therefore comes from the two vectors `starts_` and `durations_`.

That is a gap for a tool that judges the CAN stack. PollChannels returns 0, or -1 with the outcome per channel in the items. On the CAN side, a poll collects replies until all are in or until the time-out less 50 ms has passed. A silent node therefore makes the poll long as well as incomplete, and the long duration is the only trace the bench keeps of it.

Take a run with 121 polls in which one node is silent in five consecutive polls while everything else answers. The quantile helper picks index floor(0.99 × 121), which is 119, so p99 is the second longest duration. That is probably one of the five polls that waited for the missing reply. Under the present lines the reader sees a large p99 and a large max on the "poll ms" line and has no way to tell that the bus itself was fine.

With the new lines, the same run still prints the same "poll ms" figures, followed by "incomplete polls: 5 of 121 (0 without a silent channel)". A "complete poll ms" line then covers the remaining 116 durations. Finally, the node gets a line with 5 of 121 replies missing, 4.13 %, and a longest run of 5 polls. The slow tail and its cause now stand next to each other.

I replace the two parallel vectors with one vector of a small PollRecord, because start, duration and outcome all belong to the same poll. Adding three more vectors beside the present two would work, but main would then depend on five containers staying in step. The sets of asked and silent channels are bitsets of kChannelCount entries, so a record stays small and can be copied into the vector under the mutex as the present values are.

The moment at which each set is read matters. I take the asked channels from Send() before the real poll, so the bench does not rely on the transport leaving that mark alone. The silent channels are read after the poll, from NoReply(). The loop over Send() sits between the local time and the steady-clock reading: it runs after the start has been stamped and before the duration begins, so neither figure includes it.

I only trust NoReply() when the poll returned something other than 0. The outcome per channel is promised for the -1 case, and a return of 0 already means that all replies are in. If a mark from an earlier poll were still in the items after a successful one, reading it without this condition would invent a missing reply. A channel also has to have been asked before it can count as silent, so unmeasured table records never appear in the report.

A poll can also fail without any channel being marked, for instance if a library call fails before a reply could arrive. Whether the transport marks every channel in that situation still has to be checked, but the report has to be honest either way. Such polls count as incomplete and appear in the parenthesis of that line. CountReplies leaves them out of the per-node figures, since they say nothing about one particular node. If the transport does mark all channels, the same failure shows up as a missing reply on every node, which is also a readable result.

The longest run is there because a plain count hides the difference between two faults. If a node is silent in polls 3, 4 and 9 of ten otherwise complete polls, it has 3 of 10 replies missing and a longest run of 2, which suggests scattered losses. A node that drops off and stays away for three polls has the same 3 of 10 but a run of 3. A poll skipped by CountReplies neither extends nor ends a run.

The figures for complete polls need a guard that the existing ones do not. The `at` helper indexes with v.size() - 1, so it needs a non-empty vector. The durations of all polls are non-empty because the empty case returns before that point, but the complete ones can be empty when a node is silent throughout. The extra line is therefore printed only if at least one poll was incomplete and at least one was complete. With no incomplete poll it would merely repeat the line above it. The comment on the helper claims that both vectors have one entry per poll, which no longer fits, so it now states the requirement instead.

I considered dropping failed polls from the "poll ms" line, but I decided against it. That line describes what the measurement actually went through, and a changed meaning under the same label would make output from two builds quietly incomparable. The lateness calculation likewise keeps every poll, complete or not, because poll k has its place in the schedule whatever its outcome was. It now reads `polls[k].start`, while the day offset and the subtraction stay as they are.

The node number comes from `data.channels[i].canNode`, since the poll has one item per channel-table record in table order, so a bitset index is also a table index. Nodes without missing replies print nothing, so a healthy run gains just the one line that reports 0 incomplete polls. I add no failing exit status for missing replies: the bench reports figures, and what counts as acceptable depends on the machine it runs on.

The bench is not part of the test run, so what needs pinning down is best checked by running it on a machine with a node that does not always answer. The cases to look at are a run where everything answers, one where a node is silent for a while, and one where a node that passed the check is silent from the first poll on. The last case exercises the guard on the empty vector. In the first, the "incomplete polls" line must show 0, and neither the line for complete polls nor any node line may appear.

@@ -1,11 +1,12 @@
 // Lateness of the measurement polls against their schedule (start + k x interval) over the
 // CAN stack of the machine of $PLATFORM_MACHINE (every node on DIZED1 measured), the poll
-// durations, and the processor time of the whole process (program, CAN library, drivers and
-// simulated hardware). Not part of the test run.
+// durations, the missing replies by node, and the processor time of the whole process (program,
+// CAN library, drivers and simulated hardware). Not part of the test run.
 //
 // usage: ridaviri_can_pacing_bench [seconds] [interval ms]
 //   PLATFORM_MACHINE=machine-with-20-nodes.ini build/bin/ridaviri_can_pacing_bench 600 500
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,26 +20,41 @@
 
 namespace {
 
-// Measurement hooks that record, for every poll, the local time it began and how long it took. The
-// mutex guards both vectors, which main reads after the measurement has been joined.
+// One poll as the hooks saw it. The sets go by channel-table index: the channels the poll asked
+// and, when it did not return 0, those of them without a valid reply.
+struct PollRecord {
+    platform::sync::LocalTime start{};
+    double ms = 0.0;
+    bool complete = false;  // the poll returned 0
+    std::bitset<ridaviri::kChannelCount> asked;
+    std::bitset<ridaviri::kChannelCount> silent;
+};
+
+// Measurement hooks that record, for every poll, the local time it began, how long it took and
+// which channels stayed silent. The mutex guards the records, which main reads after the
+// measurement has been joined.
 class TimedHooks : public ridaviri::DeviceMeasurementHooks {
 public:
     using DeviceMeasurementHooks::DeviceMeasurementHooks;
     int PollChannels(ridaviri::PollItems& items, uint32_t timeoutMs) override {
+        PollRecord record;
         // The local time is taken before the poll so that lateness measures when the poll began.
         // The steady clock times its duration independently of clock changes.
-        const platform::sync::LocalTime now = platform::sync::GetLocalTime();
+        record.start = platform::sync::GetLocalTime();
+        for (std::size_t i = 0; i < items.size(); ++i) record.asked[i] = items[i].Send();
         const auto t0 = std::chrono::steady_clock::now();
         const int result = DeviceMeasurementHooks::PollChannels(items, timeoutMs);
-        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        record.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        record.complete = result == 0;
+        // The no-reply marks count only for a poll that did not return 0.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            record.silent[i] = !record.complete && record.asked[i] && items[i].NoReply();
         std::lock_guard lock(mutex_);
-        starts_.push_back(now);
-        durations_.push_back(ms);
+        polls_.push_back(record);
         return result;
     }
     std::mutex mutex_;
-    std::vector<platform::sync::LocalTime> starts_;
-    std::vector<double> durations_;
+    std::vector<PollRecord> polls_;
 };
 
 class QuietUi : public ridaviri::CheckUi {};
@@ -50,6 +66,28 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct ReplyCount {
+    std::size_t asked = 0;
+    std::size_t missed = 0;
+    std::size_t longestRun = 0;  // missed polls in a row
+};
+
+// The replies of one channel over all polls, e.g. silent in polls 3, 4 and 9 gives 3 missed with a
+// longest run of 2. A poll that failed without a silent channel tells nothing about a single node
+// and is left out.
+ReplyCount CountReplies(const std::vector<PollRecord>& polls, std::size_t channel) {
+    ReplyCount count;
+    std::size_t run = 0;
+    for (const PollRecord& poll : polls) {
+        if (!poll.asked[channel] || (!poll.complete && poll.silent.none())) continue;
+        ++count.asked;
+        run = poll.silent[channel] ? run + 1 : 0;
+        if (run > 0) ++count.missed;
+        count.longestRun = std::max(count.longestRun, run);
+    }
+    return count;
 }
 
 }  // namespace
@@ -92,8 +130,8 @@
     const double cpu = CpuSeconds() - cpu0;
 
     std::lock_guard lock(hooks.mutex_);
-    const auto& starts = hooks.starts_;
-    if (starts.empty()) {
+    const auto& polls = hooks.polls_;
+    if (polls.empty()) {
         std::fprintf(stderr, "no poll happened\n");
         return 1;
     }
@@ -103,27 +141,49 @@
     const int64_t start = ridaviri::MillisecondsSinceMidnight(data.startTime);
     std::vector<int64_t> late;
     int64_t dayOffset = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
+    for (std::size_t k = 0; k < polls.size(); ++k) {
         // When the date changes between consecutive polls, a day's milliseconds are added, so
         // times after midnight keep rising instead of wrapping to zero.
-        if (k > 0 && !ridaviri::SameDay(starts[k], starts[k - 1])) dayOffset += ridaviri::kMillisecondsPerDay;
-        late.push_back(int64_t(ridaviri::MillisecondsSinceMidnight(starts[k])) + dayOffset - start -
+        if (k > 0 && !ridaviri::SameDay(polls[k].start, polls[k - 1].start)) dayOffset += ridaviri::kMillisecondsPerDay;
+        late.push_back(int64_t(ridaviri::MillisecondsSinceMidnight(polls[k].start)) + dayOffset - start -
                        int64_t(k) * interval);
     }
     std::vector<int64_t> sorted = late;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<double> polls = hooks.durations_;
-    std::sort(polls.begin(), polls.end());
-    // Quantile by index floor(q × n), capped at n − 1, e.g. n = 10 and q = 0.99 give index 9. Both
-    // vectors have one entry per poll and are non-empty here.
+    std::vector<double> durations;
+    std::vector<double> completeDurations;
+    std::size_t unexplained = 0;  // incomplete polls without a silent channel
+    for (const PollRecord& poll : polls) {
+        durations.push_back(poll.ms);
+        if (poll.complete) completeDurations.push_back(poll.ms);
+        if (!poll.complete && poll.silent.none()) ++unexplained;
+    }
+    std::sort(durations.begin(), durations.end());
+    std::sort(completeDurations.begin(), completeDurations.end());
+    // Quantile by index floor(q × n), capped at n − 1, e.g. n = 10 and q = 0.99 give index 9. The
+    // vector must not be empty.
     auto at = [&](const auto& v, double q) { return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))]; };
     // The scheduled count includes the poll at k = 0, e.g. 60 s at 500 ms gives 60000 / 500 + 1 =
     // 121.
     std::printf("%d s at %u ms over CAN, %d nodes: %zu samples (schedule %d), %zu messages shown\n", seconds,
-                interval, data.deviceCount.load(), starts.size(), int(seconds * 1000 / interval) + 1, messages.Count());
+                interval, data.deviceCount.load(), polls.size(), int(seconds * 1000 / interval) + 1, messages.Count());
     std::printf("lateness ms: min %lld  p50 %lld  p99 %lld  max %lld  last %lld\n", (long long)sorted.front(),
                 (long long)at(sorted, 0.5), (long long)at(sorted, 0.99), (long long)sorted.back(), (long long)late.back());
-    std::printf("poll ms: p50 %.1f  p99 %.1f  max %.1f\n", at(polls, 0.5), at(polls, 0.99), polls.back());
+    std::printf("poll ms: p50 %.1f  p99 %.1f  max %.1f\n", at(durations, 0.5), at(durations, 0.99), durations.back());
+    const std::size_t incomplete = durations.size() - completeDurations.size();
+    std::printf("incomplete polls: %zu of %zu (%zu without a silent channel)\n", incomplete, durations.size(),
+                unexplained);
+    // A silent node keeps its poll waiting, so the complete polls are also shown by themselves.
+    if (incomplete > 0 && !completeDurations.empty()) {
+        std::printf("complete poll ms: p50 %.1f  p99 %.1f  max %.1f\n", at(completeDurations, 0.5),
+                    at(completeDurations, 0.99), completeDurations.back());
+    }
+    for (std::size_t i = 0; i < data.channels.size(); ++i) {
+        const ReplyCount count = CountReplies(polls, i);
+        if (count.missed == 0) continue;
+        std::printf("node %u: %zu of %zu replies missing (%.2f %%), longest run %zu polls\n", data.channels[i].canNode,
+                    count.missed, count.asked, 100.0 * double(count.missed) / double(count.asked), count.longestRun);
+    }
     // Processor time is divided by wall seconds, so values above 100 % mean more than one core was
     // busy on average.
     std::printf("processor time: %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / seconds);
